Scripts on a pipe or other sequential device are handled poorly in both directions. `readScriptFile` collects the whole input in memory before parsing, so `progress` cannot stop a long transfer until it has all arrived, and a document that is not a script is still read to its end. `writeScriptFile` counts a partly accepted write as a success and loses the rest of that piece.

Reading should parse sequential input as it arrives and leave the rest unread after a stop or a failure. Writing should deliver all of its text or return false. Reading ordinary files must give the same results as today.

I start with the reading side. When `in.isSequential()` is true, `readScriptFile` calls `readToEnd`, which keeps appending pieces to one `QByteArray` until `waitForReadyRead(-1)` returns false. Only then is the `QBuffer` named `whole` opened and given to `QXmlStreamReader`. Parsing therefore starts after the last byte has arrived, and the complete document stays in memory beside the rows being gathered from it.

The copy exists for a good reason, which the comment above it gives. The XML reader takes a short read for the end of the document, because it needs four bytes to see the encoding and a read that brings nothing yet ends it. A pipe produces such reads all the time. Handing the pipe straight to the reader would make a sound script fail whenever its sender is slower than the parser, so whatever replaces the copy has to keep that protection.

The cost shows in `progress`. It is called from the element loop after every 4096 children of the root, and for a pipe that loop runs over the finished copy. A stop at that point saves parsing time but none of the waiting. The root check has the same problem: a document whose root is not `Table` gives `NotAScript`, but only after all of it has been collected.

Take a pipe that carries 100,000 rows of the form ` <Row Command="44" Data="A" Comment="" Result=""/>` with a line feed after each. That is 51 bytes a row, so about 5.1 million bytes. If `progress` returns false on its first call, the present code has already stored all 5.1 million bytes before making that call. Under the new code the call comes when the first 4096 rows are parsed, which is about 209,000 bytes into the document plus whatever the XML reader has read ahead. The result is `Stopped` with 4096 rows in both cases, but the remaining bytes are still in the pipe.

My solution is a small `QIODevice` subclass, `FullReads`, placed between the sequential device and the XML reader. Its `readData` keeps reading from the device behind until the request is filled, and it waits with `waitForReadyRead(-1)` when nothing has come. It returns less than was asked for only after that wait returns false. A short read then really does mean the end, which is how the XML reader already interprets it. The end condition is the one `readToEnd` uses, so no device is judged finished earlier or later than today.

The obvious alternative is to feed `QXmlStreamReader` through `addData` and resume after `PrematureEndOfDocumentError`. I decide against it because the loop relies on `readNextStartElement` and `skipCurrentElement`, and both can be interrupted in the middle of an element. I would have to replace them with a state machine that tracks depth, and ordinary files would go through that new code too. With the adapter, the parsing loop keeps its shape.

Files should not notice any of this. For a device that is not sequential, `source` is still `&in`, and the value passed to `progress` is still `in.pos()`. The script tester dialog reads an opened file with a progress callback, so this is the path it takes. I construct `FullReads` in either case because that reads nothing by itself, and it spares an optional object whose lifetime would have to cover the XML reader.

The number given to `progress` needs some care for a pipe. `pos()` of a sequential device is of no use as a running count, so `FullReads` counts the bytes it has handed on and `taken()` returns that count. Today the number is the position in the buffered copy, which is also how far the XML reader has got from the start. The meaning of the argument therefore stays the same, and the difference is that the bytes beyond it may not have arrived yet.

One visible difference follows for sequential callers. After `Stopped`, or after `NotAScript` because of a wrong root or broken XML, the device can still hold unread data, whereas today it has been drained. I think this is what a stop should mean, but a caller that wants to reuse the pipe has to discard the rest itself. A successful read still goes to the end, because the loop after the root reads on until `atEnd()`. That loop also stays responsible for rejecting unsound content behind the root element.

There is a limit that I leave as it is. While `FullReads` waits for a silent sender, `progress` is not called, because the wait has no time limit and the callback belongs to the element loop. A finite wait would not help, since false from `waitForReadyRead` can mean a timeout as well as the end, and a generic `QIODevice` does not say which. Treating a timeout as the end would cut off slow scripts, and that is worse than waiting.

On the writing side, `flush` accepts any result of `out.write` that is not negative. `QIODevice::write` returns the number of bytes actually taken, and that may be fewer than offered. Suppose a device accepts at most 1000 bytes a call and the document has 3000 bytes. The present code writes once, gets 1000, finds that it is at least 0 and returns true, although 2000 bytes are lost. The receiver gets a truncated document while the sender believes it is complete.

The new `writeAll` offers the remainder again until nothing is left, so the same device gets three calls and the whole document. A negative result is a failure, as before. A result of 0 makes it call `waitForBytesWritten(-1)`, and if that returns false the write has failed. Without that check, a full device that keeps returning 0 would turn the loop into an endless one. `flush` still sets `written` and clears the text, so no later piece goes out after a failure. The dialog commits its file only if writing returned true, so the stricter result suits it.

The bytes of a script do not change. `writeAll` receives the same `text.toUtf8()` as before and only decides how often `write` is called. For a device that takes everything at once, such as the `QBuffer` behind `scriptFileBytes`, there is still one call per piece.

Tests should pin down both directions with small fake devices. A sequential device that hands out one byte at a time, with empty reads in between, must give the same rows as the file. One with more than 4096 rows and a `progress` that returns false must give `Stopped`, exactly 4096 rows if none is empty, and unread bytes left behind. A long document with another root must give `NotAScript` without being drained. For writing, a device that takes a few bytes per call must end up with the same bytes as `scriptFileBytes`, and one that stops accepting data must make `writeScriptFile` return false.

@@ -5,6 +5,8 @@
  * speaks for. Reading takes the mark from the root first and undoes the escapes cell by cell. Both
  * sides share the attribute names and the escape unit, so a change to either must still suit files
  * already written.
+ * A pipe is parsed while it is still arriving, and a device that takes only part of a write is
+ * offered the rest: neither side relies on a device moving a whole piece in one call.
  */
 #include "service/scriptfile.h"
 
@@ -144,6 +146,25 @@
 
 // The document written out in pieces of about this many units.
 constexpr qsizetype chunkUnits = 1 << 16;
+
+// All of the bytes to the device, or false. A device may take fewer than it is offered, and the
+// rest is then offered again.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = out.write(bytes.constData() + done, size - done);
+        if (n < 0)
+            return false;
+        // Nothing taken can mean that the device is busy, so the wait decides: its false is a
+        // failed write, and without it a full device would keep this loop going for ever.
+        if (n == 0 && !out.waitForBytesWritten(-1))
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +182,7 @@
     // After one failed write, written stays false and no later piece goes out, though the text is
     // still cleared.
     const auto flush = [&] {
-        written = written && out.write(text.toUtf8()) >= 0;
+        written = written && writeAll(out, text.toUtf8());
         text.clear();
     };
     text.append(QLatin1String(declaration));
@@ -207,20 +228,47 @@
 
 namespace {
 
-// Everything a sequential device has to give, until it says there is no more.
-QByteArray readToEnd(QIODevice &in)
-{
-    QByteArray all;
-    for (;;) {
-        // An empty piece can mean that nothing has come yet, so the wait decides: with -1 it has
-        // no time limit, and only its false ends the read.
-        const QByteArray piece = in.read(1 << 16);
-        if (!piece.isEmpty())
-            all += piece;
-        else if (!in.waitForReadyRead(-1))
-            return all;
-    }
-}
+// A sequential device whose reads come back full: one is short only when the device behind has
+// no more to give. Nothing is read ahead of what is asked for, so a reader that stops early
+// leaves the rest in the device.
+class FullReads : public QIODevice
+{
+public:
+    explicit FullReads(QIODevice &in) : m_in(in)
+    {
+        // Unbuffered, so that taken() counts what the reader asked for and no more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes handed on so far; pos() does not tell them for a sequential device.
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 filled = 0;
+        while (filled < maxSize && !m_ended) {
+            const qint64 n = m_in.read(data + filled, maxSize - filled);
+            // An empty read can mean that nothing has come yet, so the wait decides: with -1 it
+            // has no time limit, and only its false ends the input.
+            if (n > 0)
+                filled += n;
+            else if (!m_in.waitForReadyRead(-1))
+                m_ended = true;
+        }
+        m_taken += filled;
+        return filled;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_in;
+    qint64 m_taken = 0;
+    bool m_ended = false; // the device behind is not asked again
+};
 
 } // namespace
 
@@ -228,16 +276,15 @@
 {
     // The XML reader takes a short read for the end of the document (it needs
     // four bytes to see the encoding, and a read that brings nothing yet ends
-    // it): a pipe, or any sequential device, is read whole first.
-    QBuffer whole;
-    QIODevice *source = &in;
-    if (in.isSequential()) {
-        whole.setData(readToEnd(in));
-        whole.open(QIODevice::ReadOnly);
-        source = &whole;
-    }
+    // it): a pipe, or any sequential device, is read through FullReads, which
+    // waits until a read is full. A file is read directly.
+    const bool sequential = in.isSequential();
+    FullReads full(in);
+    QIODevice *const source = sequential ? static_cast<QIODevice *>(&full) : &in;
+    const auto bytesRead = [&] { return sequential ? full.taken() : in.pos(); };
     QXmlStreamReader xml(source);
     xml.setNamespaceProcessing(false);
+    // The root is known as soon as it arrives: a pipe with another document is not read to its end.
     if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("Table"))
         return ScriptRead::NotAScript;
     const bool escaped = xml.attributes().value(QLatin1String(escapedMark)) == QLatin1String("1");
@@ -265,14 +312,15 @@
         }
         // What a row holds inside it is not read.
         xml.skipCurrentElement();
-        // Counts every child of the root, not only Row elements. For a sequential device the
-        // position is that in the buffered copy, which is complete by now.
-        if (++elements % 4096 == 0 && progress && !progress(source->pos())) {
+        // Counts every child of the root, not only Row elements. A sequential device may still be
+        // sending at this point, and a stop leaves what follows unread in it.
+        if (++elements % 4096 == 0 && progress && !progress(bytesRead())) {
             stopped = true;
             break;
         }
     }
-    // The rest of the file must be sound too: what follows the root is read.
+    // The rest of the file must be sound too: what follows the root is read. For a pipe this waits
+    // until the sender has closed it.
     while (!stopped && !xml.atEnd())
         xml.readNext();
     // readNextStartElement gives false both at the root's end and on an error, so the two are told
